The corner test in the bd-tree pruning tests spends most of its effort on its own reference. For each tree it measures all 20,000 points again for the same queries, and every measurement first collects one distance per point just to keep one or five. The searches under test examine at most 64 points each, so the reference dwarfs them and slows each run of the suite. Make the expected distances much cheaper to obtain, while still measuring every point. Keep the same queries, checks and failure traces, and pin the reference itself with a small hand-worked case.

The expensive part of this test is bruteDistances, not the tree searches. It walks all points, pushes every L1 distance into the vector all, which starts empty and grows by reallocation, then runs partial_sort over the whole vector and cuts it down to k values. With n at 20,000 that means 160,000 bytes of doubles per call, of which 8 or 40 bytes survive. The searches being tested are held to mostVisits, which is 64 points, so one reference answer costs hundreds of times more distance computations than the search it judges.

The second cost is repetition. The query loop sits inside the loop over the trees, and Rng rng(6) is made afresh for each tree. Every tree therefore gets exactly the same sequence of queries: 200 for k equal to 1, then 200 more for k equal to 5 from the same stream. The points do not change between trees either. So the 400 answers come out identical each time, and each further tree pays for another 400 passes over 20,000 points, or 8 million distances, to learn nothing new.

The main step is to compute those answers once, before the loop over the trees, and let every tree use them. I put a query, its k, its number within that k and its expected distances into one small struct, KnownQuery, and build the list in knownQueries. The reference cost then no longer depends on how many split and shrink rules the test covers, which also makes it cheap to add another rule later.

The order of the draws has to stay as it is. knownQueries takes the seed 6 and the values 1 and 5, loops over k on the outside and over the query number on the inside, and draws three coordinates per query in a braced list, whose elements are evaluated from left to right. The first query for k equal to 5 is thus still the 201st drawn from the stream. This matters because the visit bound is an empirical limit on particular queries, and I do not want to move the test onto other ones without need.

The second step is inside bruteDistances. It can hold just the k best distances in ascending order, starting from QEL_DIST_MAX in every place. A point whose distance is not below the last place is passed over; any other point pushes the last value out and is inserted at the place upper_bound gives. The pass allocates k doubles once, and pop_back followed by insert never exceeds that capacity. Each distance is still summed in coordinate order over all coordinates, so the values stay bit-identical, which EXPECT_EQ on vectors of doubles needs.

Take the query (0.25, 0.25, 0.125) with k equal to 5. The corner (0, 0, 0) is at 0.625, and the next nearest, (1, 0, 0) and (0, 1, 0), are at 1.125. Today all 20,000 distances are stored, partial_sort brings five copies of 0.625 to the front, and the rest is thrown away. With the bounded list, the early points fill the places with whatever comes first, the copies of the origin displace the larger values, and after the fifth copy nothing is below best.back() any more. The remaining points cost one comparison each, and the result is the same five copies of 0.625.

Ties deserve a look, because this data consists of little else. The test for skipping is dist >= best.back(), so an equal distance is dropped once the list is full. That is right, since exchanging one value for an equal one changes nothing in a list of distances without indices. While the list still holds QEL_DIST_MAX, any real distance is smaller, so copies do fill the places one after the other. The k smallest values with their multiplicity are exactly what partial_sort yields.

I considered going further and collapsing the points to the distinct corners with a count for each. That would cut a query to eight distances. But it would make the reference rest on the very property the trees exploit, namely that coinciding points can be treated as one. A reference that measures every point without any such insight is worth more here, and with the repetition gone its cost is modest.

Stopping a point's sum early once it reaches the worst kept distance is another option. With three coordinates there is little to save, and an extra branch per coordinate could easily cost more than it gains. I leave the sum complete, which also keeps the function obviously correct.

In the tree loop, the two result vectors are now sized per query, since k travels with the query. Those are two tiny allocations, small beside the repeated growth of all that they stand in for. The loop takes KnownQuery by non-const reference because Query::pt() is not const. Sharing the queries between trees assumes that a search leaves its query point alone. The present code already assumes this, as it passes the same q to qelkSearch and then to qelkPriSearch.

All four expectations per query stay: the distances and the visit count after the standard search, and both again after the priority search. The SCOPED_TRACE text keeps its wording, with the split, the shrink, k and the query number from 0 within its k, so a failure still points to the same query. One small difference is that all the expected distances are held at once, but that is only 200 single values and 200 lists of five.

Since bruteDistances now contains its own selection logic, a mistake there would show up as a confusing tree failure. I therefore add a case on a line with points 4, 1, -2, 1 and 8 and the query at 0. The distances are 4, 1, 2, 1 and 8, so k of 1 must give 1, k of 3 must give 1, 1, 2, and k of 5 must give 1, 1, 2, 4, 8. That covers insertion out of order, a kept copy, a point on the negative side, and k equal to the number of points. k must be at least 1 because of best.back(), and the comment on the function says so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "test_host.h"
@@ -35,16 +36,19 @@
   return p;
 }
 
+// The k smallest distances from q to the points, ascending, found by measuring
+// every point; k is at least 1 and at most the number of points. Holds k
+// distances only, not one per point.
 std::vector<double> bruteDistances(const Points& pts, QELpt q, int k) {
-  std::vector<double> all;
+  std::vector<double> best(k, QEL_DIST_MAX);
   for (int i = 0; i < pts.n(); i++) {
     double dist = 0;
     for (int d = 0; d < pts.dim(); d++) dist += std::fabs(q[d] - pts[i][d]);
-    all.push_back(dist);
+    if (dist >= best.back()) continue;  // nearly every point, once k near ones are held
+    best.pop_back();
+    best.insert(std::upper_bound(best.begin(), best.end(), dist), dist);
   }
-  std::partial_sort(all.begin(), all.begin() + k, all.end());
-  all.resize(k);
-  return all;
+  return best;
 }
 
 void setBox(QELorthRect& box, const std::vector<double>& lo, const std::vector<double>& hi) {
@@ -52,6 +56,32 @@
     box.lo[d] = lo[d];
     box.hi[d] = hi[d];
   }
+}
+
+// A query together with the distances that its search must return.
+struct KnownQuery {
+  Query q;
+  int k;
+  int number;  // among the queries with the same k, from 0
+  std::vector<double> want;
+};
+
+// For each k in turn, `queries` queries inside the unit cube, all drawn from one
+// stream. Measuring every point costs far more than a search, so a test that
+// tries several trees on the same points makes this list once for all of them.
+std::vector<KnownQuery> knownQueries(const Points& pts, const std::vector<int>& ks, int queries,
+                                     uint32_t seed) {
+  Rng rng(seed);
+  std::vector<KnownQuery> known;
+  known.reserve(ks.size() * static_cast<size_t>(queries));
+  for (int k : ks) {
+    for (int i = 0; i < queries; i++) {
+      Query q({rng.uniform(0, 1), rng.uniform(0, 1), rng.uniform(0, 1)});
+      std::vector<double> want = bruteDistances(pts, q.pt(), k);
+      known.push_back(KnownQuery{std::move(q), k, i, std::move(want)});
+    }
+  }
+  return known;
 }
 
 // 20,000 points on the corners of the unit cube and queries inside it: a
@@ -62,6 +92,7 @@
   const int n = 20000, dim = 3, queries = 200;
   const int mostVisits = 64;  // a few per neighbour; a collapse examines thousands
   Points pts = cubeCorners(n, dim, 16);
+  std::vector<KnownQuery> known = knownQueries(pts, {1, 5}, queries, 6);
   struct Case {
     QELsplitRule split;
     QELshrinkRule shrink;  // QEL_SHRINK_NONE: a kd-tree
@@ -76,24 +107,28 @@
     } else {
       tree = std::make_unique<QELbd_tree>(pts.pa(), n, dim, 1, c.split, c.shrink);
     }
-    Rng rng(6);
-    for (int k : {1, 5}) {
-      std::vector<QELindex> idx(k);
-      std::vector<QELdistance> dist(k);
-      for (int i = 0; i < queries; i++) {
-        Query q({rng.uniform(0, 1), rng.uniform(0, 1), rng.uniform(0, 1)});
-        SCOPED_TRACE(::testing::Message() << "split " << c.split << " shrink " << c.shrink << " k "
-                                          << k << " query " << i);
-        std::vector<double> want = bruteDistances(pts, q.pt(), k);
-        tree->qelkSearch(q.pt(), k, idx.data(), dist.data(), 0.0);
-        EXPECT_EQ(dist, want);
-        EXPECT_LE(QELptsVisited, mostVisits);
-        tree->qelkPriSearch(q.pt(), k, idx.data(), dist.data(), 0.0);
-        EXPECT_EQ(dist, want);
-        EXPECT_LE(QELptsVisited, mostVisits);
-      }
+    for (KnownQuery& asked : known) {
+      SCOPED_TRACE(::testing::Message() << "split " << c.split << " shrink " << c.shrink << " k "
+                                        << asked.k << " query " << asked.number);
+      std::vector<QELindex> idx(asked.k);
+      std::vector<QELdistance> dist(asked.k);
+      tree->qelkSearch(asked.q.pt(), asked.k, idx.data(), dist.data(), 0.0);
+      EXPECT_EQ(dist, asked.want);
+      EXPECT_LE(QELptsVisited, mostVisits);
+      tree->qelkPriSearch(asked.q.pt(), asked.k, idx.data(), dist.data(), 0.0);
+      EXPECT_EQ(dist, asked.want);
+      EXPECT_LE(QELptsVisited, mostVisits);
     }
   }
+}
+
+// The reference itself, on points out of order with a copy among them.
+TEST_F(BdPruning, ReferenceDistancesAscendAndKeepCopies) {
+  Points pts = Points::line({4, 1, -2, 1, 8});
+  double q[] = {0.0};
+  EXPECT_EQ(bruteDistances(pts, q, 1), (std::vector<double>{1.0}));
+  EXPECT_EQ(bruteDistances(pts, q, 3), (std::vector<double>{1.0, 1.0, 2.0}));
+  EXPECT_EQ(bruteDistances(pts, q, 5), (std::vector<double>{1.0, 1.0, 2.0, 4.0, 8.0}));
 }
 
 // Coinciding points in a cell that already meets their point on some sides: a
